FitQuadratic and FitCubic give poor coefficients when x lies far from zero, even if the points are close together. For x around ten billion, the integer sums of the quadratic fit overflow. It then drops to long double, where cancellation swamps the answer. The cubic fit stores any coefficient beyond about 9e12 in magnitude as 0, which shifts the whole curve. I want closely spaced points far from zero to get an exactly computed quadratic, and the cubic to keep such large coefficients up to the limit the quadratic already has. Quadratic fits that succeed in integers today must not change.

The quadratic fit has an exact path and a fallback. exactFit builds its power sums directly from p.x, and every step goes through a CheckedInt128. If anything overflows, exactFit returns nullopt and FitQuadratic calls extendedFit, which takes the same steps in long double. The trouble is what triggers the overflow: it is the absolute size of x, not the difficulty of the fit.

The fourth power is the first thing to break. A signed 128-bit integer ends near 1.7e38, and an x of 1e10 has a fourth power of 1e40, so k.mul(x3, x) overflows on the first such point. Three neighbouring points at that distance describe a perfectly simple parabola, yet they can never use the exact path.

The fallback is weakest on exactly this input. Take (10000000000, 0), (10000000001, 1) and (10000000002, 4) with yScale 1. The true P is 6, but it is the difference of two products near 9e20. Where long double has a 64-bit mantissa, numbers of that size are multiples of 64, so their difference is also a multiple of 64 and cannot be 6. Whatever is computed from P after that is noise.

The remedy is to measure x from a point near the data. With u = x − centre, the quantities P, N1, cNum and the bracket in cDen have the same integer values for any centre, because the extra terms cancel algebraically. So c comes from the same quotient as before, and only the intermediate sums become smaller.

The coefficients b and a still have to refer to powers of x. The slope in u is b + 2·centre·c, and substituting that into the first reduced row gives P b + (Q + 2·centre·P) c = N1. I call the bracket Qx and use it where Q stood in bNum. For a, I rebuild Σx as Su + n·centre and Σx² as Suu + centre·(Su + Sx), so the existing aNum formula can stay as it is.

The order of rounding matters here. The fit rounds c, computes b from the rounded c, and then computes a from both rounded values. If I solved in u and expanded the rounded result afterwards, I would round different quantities and could get different last digits. Rebuilding Qx, Sx and Sxx before each division keeps both the numerators and the denominators equal to those of the uncentred computation.

In the example the rounded mean is 10000000001, so u is −1, 0 and 1. That gives P = 6, Q = 0, R = 2, N1 = 12 and N2 = 2, hence cNum = 12, cDen = 12 and f.c = 100000. Qx is 120000000012, which leads to f.b = −2000000000000000, a slope of −2e10. The constant comes out as a true 1e20, stored as 1e25. This is exactly (x − 1e10)² expanded.

I could always use the mean as the centre, but I prefer to try centre 0 first. With centre 0 the added products are all zero, so every sum is what it is today and no new overflow can arise. Quadratic fits that now succeed in integers therefore keep their results by construction. The second attempt only runs where the code would otherwise go straight to extendedFit, and the cost is two more passes over the points.

The centre itself is easy to compute safely. A sum of 64-bit x values over any realistic number of points fits in an Int128, so I add them without checks and divide with DivRoundHalfAway. The centre need not be the precise mean, because any whole number gives the same answer if nothing overflows. If the points are spread so widely that the centred sums overflow as well, extendedFit remains the last resort with its arithmetic unchanged.

The cubic fit already solves around a centre, so its weakness lies elsewhere. Expanding back to powers of x multiplies by powers of the centre, which makes the lower coefficients large. roundedMillionths then returns 0 once the scaled value passes 9e18, that is, once the coefficient passes about 9e12. Nothing tells the caller that a term has been lost.

Consider the points (100000, 0), (100001, 1), (100002, 8) and (100003, 27), which lie on (x − 100000)³. The constant term is −1e15, or −1e21 in millionths, so today f.a becomes 0 and the whole curve sits about 1e15 too high. With the wider conversion f.a is close to −1e21. It is not exact to the last millionth, because long double cannot hold 22 digits, but the curve returns to its points to within ordinary floating-point error.

The conversion for this already exists as the scaled lambda in extendedFit, which splits the value into a multiple of 1e18 and a remainder and accepts magnitudes up to 1e36. I move it to namespace scope as scaledInteger with the scale as a parameter, and let both fits use it. Below 1e18 the multiple is zero and the same llroundl call decides the result. Between 1e18 and 9e18 the remainder has the same sign and is formed without loss, so values the cubic accepts today round as before. The Real alias moves up with the helper, which makes the second alias redundant.

I leave the separate rounding of each cubic coefficient alone. Far from zero, a rounded c multiplied by x² can still cost accuracy when c is not a whole number of millionths. Changing that would alter cubics for ordinary x too, and the header promises that each coefficient is rounded after being taken back to x.

Tests should pin the three-point quadratic above to its exact a, b and c, and the same parabola mirrored to negative x. A further case should keep points spread so widely that the last fallback is still reached. For the cubic, f.a should be compared with −1e21 within a tolerance. The generator test already fits a set called huge with yScale 1000, and it may now take the centred path. Its expectations are probably the true coefficients within a margin, but that should be checked.

@@ -2,8 +2,9 @@
  * Fits least-squares quadratics and cubics to points with whole-number x and decimal y = yUnits /
  * yScale, and keeps each coefficient as a scaled integer. FitQuadratic first runs exactFit, which
  * builds power sums and solves the reduced normal equations entirely in checked 128-bit integers.
- * Only if some step there overflowed does it use extendedFit, which takes the same steps in long
- * double. FitCubic counts distinct x values and solves normal equations centred on the mean x,
+ * If some step there overflows, exactFit runs again with x measured from the mean x. Only if that
+ * overflows too does FitQuadratic use extendedFit, which takes the same steps in long double.
+ * FitCubic counts distinct x values and solves normal equations centred on the mean x,
  * lowering the degree until they are not singular. It then expands the result back to powers of x.
  * The valueAt members evaluate the stored coefficients.
  */
@@ -21,62 +22,84 @@
 
 constexpr Int128 Scale = QuadraticFit::CoefficientScale;
 
-std::optional<QuadraticFit> exactFit(std::span<const FitPoint> points, Int128 yScale) {
+// The fit in checked integers, with the power sums taken over u = x − centre. Without overflow
+// every centre gives the same coefficients, and one near the points keeps the sums small.
+std::optional<QuadraticFit> exactFit(std::span<const FitPoint> points, Int128 yScale,
+                                     Int128 centre) {
     // Every add, sub and mul goes through k, so one overflow flag covers the whole computation and
     // is checked once before returning.
     CheckedInt128 k;
     const Int128 n = Int128(points.size());
-    Int128 Sx = 0, Sy = 0, Sxx = 0, Sx3 = 0, Sx4 = 0, Sxy = 0, Sxxy = 0;
-    for (const FitPoint& p : points) {
-        const Int128 x = p.x;
+    Int128 Su = 0, Sy = 0, Suu = 0, Su3 = 0, Su4 = 0, Suy = 0, Suuy = 0;
+    for (const FitPoint& p : points) {
+        const Int128 u = k.sub(p.x, centre);
         const Int128 y = p.yUnits;
-        // x² and x³ are kept so the x⁴, x·y and x²·y terms reuse them instead of multiplying
+        // u² and u³ are kept so the u⁴, u·y and u²·y terms reuse them instead of multiplying
         // again.
-        const Int128 x2 = k.mul(x, x);
-        const Int128 x3 = k.mul(x2, x);
-        Sx = k.add(Sx, x);
+        const Int128 u2 = k.mul(u, u);
+        const Int128 u3 = k.mul(u2, u);
+        Su = k.add(Su, u);
         Sy = k.add(Sy, y);
-        Sxx = k.add(Sxx, x2);
-        Sx3 = k.add(Sx3, x3);
-        Sx4 = k.add(Sx4, k.mul(x3, x));
-        Sxy = k.add(Sxy, k.mul(x, y));
-        Sxxy = k.add(Sxxy, k.mul(x2, y));
-    }
-    // n·(row 2) − Σx·(row 1):    P b + Q c = N1   (y terms in units of 1/yScale)
-    // n·(row 3) − Σx²·(row 1):   Q b + R c = N2
-    const Int128 P = k.sub(k.mul(n, Sxx), k.mul(Sx, Sx));
-    const Int128 Q = k.sub(k.mul(n, Sx3), k.mul(Sx, Sxx));
-    const Int128 R = k.sub(k.mul(n, Sx4), k.mul(Sxx, Sxx));
+        Suu = k.add(Suu, u2);
+        Su3 = k.add(Su3, u3);
+        Su4 = k.add(Su4, k.mul(u3, u));
+        Suy = k.add(Suy, k.mul(u, y));
+        Suuy = k.add(Suuy, k.mul(u2, y));
+    }
+    // With b' = b + 2·centre·c, the coefficient of u:
+    // n·(row 2) − Σu·(row 1):    P b' + Q c = N1   (y terms in units of 1/yScale)
+    // n·(row 3) − Σu²·(row 1):   Q b' + R c = N2
+    const Int128 P = k.sub(k.mul(n, Suu), k.mul(Su, Su));
+    const Int128 Q = k.sub(k.mul(n, Su3), k.mul(Su, Suu));
+    const Int128 R = k.sub(k.mul(n, Su4), k.mul(Suu, Suu));
     // The y sums are in raw yUnits, so N1 and N2 carry a factor yScale; the denominators below
     // multiply by yScale to take it out.
-    const Int128 N1 = k.sub(k.mul(n, Sxy), k.mul(Sx, Sy));
-    const Int128 N2 = k.sub(k.mul(n, Sxxy), k.mul(Sxx, Sy));
+    const Int128 N1 = k.sub(k.mul(n, Suy), k.mul(Su, Sy));
+    const Int128 N2 = k.sub(k.mul(n, Suuy), k.mul(Suu, Sy));
 
     QuadraticFit f;
     // c = (P N2 − Q N1) / (P R − Q²)
     const Int128 cNum = k.sub(k.mul(P, N2), k.mul(Q, N1));
     const Int128 cDen = k.mul(yScale, k.sub(k.mul(P, R), k.mul(Q, Q)));
-    // Worked case: points (0,0), (1,1), (2,4) with yScale 1 give P=6, Q=12, R=26, N1=12, N2=26.
-    // Then cNum = 156−144 = 12 and cDen = 12, so c = 100000, which is 1.0.
+    // Worked case: points (0,0), (1,1), (2,4) with yScale 1 and centre 0 give P=6, Q=12, R=26,
+    // N1=12, N2=26. Then cNum = 156−144 = 12 and cDen = 12, so c = 100000, which is 1.0.
     f.c = DivRoundHalfAway(k.mul(cNum, Scale), cDen);
-    // b = (N1 − Q c) / P, with c as rounded
-    const Int128 bNum = k.sub(k.mul(N1, Scale), k.mul(k.mul(Q, f.c), yScale));
+    // Writing b' out in the first row gives P b + Qx c = N1, where Qx is the Q of centre 0.
+    const Int128 Qx = k.add(Q, k.mul(k.mul(2, centre), P));
+    // b = (N1 − Qx c) / P, with c as rounded
+    const Int128 bNum = k.sub(k.mul(N1, Scale), k.mul(k.mul(Qx, f.c), yScale));
     f.b = DivRoundHalfAway(bNum, k.mul(yScale, P));
+    // Σx = Σu + n·centre and Σx² = Σu² + centre·(Σu + Σx)
+    const Int128 Sx = k.add(Su, k.mul(n, centre));
+    const Int128 Sxx = k.add(Suu, k.mul(centre, k.add(Su, Sx)));
     // a = (Σy − b Σx − c Σx²) / n, with b and c as rounded
     const Int128 aNum =
         k.sub(k.mul(Sy, Scale), k.mul(yScale, k.add(k.mul(f.b, Sx), k.mul(f.c, Sxx))));
     // In the worked case aNum = 5·100000 − (0·3 + 100000·5) = 0, so the fit is exactly x².
     f.a = DivRoundHalfAway(aNum, k.mul(yScale, n));
     // Any overflow in the sums or the solution discards the whole result, and FitQuadratic then
-    // takes the long double path.
+    // tries the mean x as centre or, after that, takes the long double path.
     if (k.overflow)
         return std::nullopt;
     return f;
 }
 
-// The same steps in extended precision, for sums beyond 128 bits.
+using Real = long double;
+
+// v in units of 1/scale, rounded half away from zero. Scaled values that are not finite, or larger
+// than 1e36 in magnitude, become 0. Splitting into a multiple of 1e18 and a remainder keeps each
+// llroundl argument within 64 bits.
+Int128 scaledInteger(Real v, qint64 scale) {
+    const Real s = v * Real(scale);
+    if (!std::isfinite(double(s)) || std::fabs(double(s)) > 1e36)
+        return 0;
+    const Real high = std::truncl(s / 1e18L);
+    return Int128(std::llroundl(high)) * Int128(1000000000000000000LL) +
+           Int128(std::llroundl(s - high * 1e18L));
+}
+
+// The same steps in extended precision and with centre 0, for sums beyond 128 bits.
 QuadraticFit extendedFit(std::span<const FitPoint> points, qint64 yScale) {
-    using Real = long double;
     const Real n = Real(points.size());
     Real Sx = 0, Sy = 0, Sxx = 0, Sx3 = 0, Sx4 = 0, Sxy = 0, Sxxy = 0;
     for (const FitPoint& p : points) {
@@ -102,20 +125,10 @@
     const Real c = RoundAt(6, cDen != 0 ? double((P * N2 - Q * N1) / cDen) : 0.0);
     const Real b = RoundAt(6, P != 0 ? double((N1 - Q * c) / P) : 0.0);
     const Real a = RoundAt(6, n != 0 ? double((Sy - b * Sx - c * Sxx) / n) : 0.0);
-    // Scaled values that are not finite, or larger than 1e36 in magnitude, become 0. Splitting
-    // into a multiple of 1e18 and a remainder keeps each llroundl argument within 64 bits.
-    auto scaled = [](Real v) -> Int128 {
-        const Real s = v * Real(Scale);
-        if (!std::isfinite(double(s)) || std::fabs(double(s)) > 1e36)
-            return 0;
-        const Real high = std::truncl(s / 1e18L);
-        return Int128(std::llroundl(high)) * Int128(1000000000000000000LL) +
-               Int128(std::llroundl(s - high * 1e18L));
-    };
     QuadraticFit f;
-    f.a = scaled(a);
-    f.b = scaled(b);
-    f.c = scaled(c);
+    f.a = scaledInteger(a, QuadraticFit::CoefficientScale);
+    f.b = scaledInteger(b, QuadraticFit::CoefficientScale);
+    f.c = scaledInteger(c, QuadraticFit::CoefficientScale);
     return f;
 }
 
@@ -140,7 +153,16 @@
     // No points, or a yScale that is not positive, gives all coefficients 0.
     if (points.empty() || yScale <= 0)
         return {};
-    if (auto f = exactFit(points, yScale))
+    // Centre 0 serves ordinary x.
+    if (auto f = exactFit(points, yScale, 0))
+        return *f;
+    // Far from zero the powers of x overflow although the points may lie close together, so the
+    // second try measures x from its mean, rounded to a whole number.
+    Int128 sumX = 0;
+    for (const FitPoint& p : points)
+        sumX += p.x;
+    const Int128 centre = DivRoundHalfAway(sumX, Int128(points.size()));
+    if (auto f = exactFit(points, yScale, centre))
         return *f;
     return extendedFit(points, yScale);
 }
@@ -151,8 +173,6 @@
 }
 
 namespace {
-
-using Real = long double;
 
 // Least squares of degree `degree` on u = x - centre: the normal equations solved by Gaussian
 // elimination with partial pivoting. False when they are singular.
@@ -211,13 +231,10 @@
     return true;
 }
 
-// The 9e18 bound keeps the product within llroundl's 64-bit range; larger or non-finite values
-// give 0.
+// Expanding back to powers of x multiplies by powers of the centre, so for x far from zero the
+// lower coefficients outgrow 64 bits in millionths.
 Int128 roundedMillionths(Real v) {
-    const Real s = v * Real(CubicFit::CoefficientScale);
-    if (!std::isfinite(double(s)) || std::fabs(double(s)) > 9e18)
-        return 0;
-    return Int128(std::llroundl(s)); // half away from zero
+    return scaledInteger(v, CubicFit::CoefficientScale);
 }
 
 } // namespace
